When the log file stops accepting data, for instance because its disk is full, CLogger::Write drops the message without a sign. A file that cannot be opened does raise a box in interactive mode. Messages that the open file refuses should be held, up to a fixed amount of memory, and reach the file in order with their own time stamps once it accepts data again, or when it is closed. Beyond that amount the log should state how many were lost. In interactive mode, a visible box should report each outage once. Logging that works today must produce the same lines.

The end of CLogger::Write builds a time-stamped line, passes it to fwrite and calls fflush. Neither result is looked at. If the disk is full or a network share has gone away, both calls can fail and Write returns as if the line had been stored. The comment there says lines are flushed at once so that the last ones survive a crash, but that only holds while the file accepts them. The lines most likely to go missing are those written while something on the machine is already wrong.

The open path is handled differently. When the file cannot be opened, errno is saved, m_bOpenFailed is set, and in interactive mode a box names the path, the cause and the message. A file that opens and fails later gets none of this. I want a failed write to be as visible as a failed open, and I also want to keep the text, because a full disk is often a temporary condition.

The simplest option is to treat a failed write like a failed open: set m_bOpenFailed and stop. I reject it because it would make one case worse. Today the stream stays open after a failure, so a later message can still get through once there is space. Giving up on the path would lose everything from the first failure onwards, even if the outage lasted a second.

So the lines have to be held in memory and offered again by the next Write. The question is where to store them without touching the class declaration. A global beside g_pBoxDisplay would work, but it would have to be cleared whenever the file changes, and its destruction order relative to the logger would matter at exit. The better place is the deleter of m_pFile, which is a lambda around fclose today. A small class, CUnwrittenLines, can be that deleter, and std::get_deleter gives Write access to it. Its contents then live exactly as long as the open file.

That choice also settles closing. The deleter runs when SetToFile calls m_pFile.reset(), when Reset assigns a fresh CLogger, and when the logger is destroyed at normal exit. In each case it offers the held lines to the old file one last time and then closes it. Lines meant for one path therefore never end up in another, and neither SetToFile nor Reset needs new statements; only their comments have to mention it.

To resume correctly I need to know how many bytes the file took. With a buffered stream, fwrite may report success because it only filled the buffer, and what happens to that buffer after a failed fflush depends on the library. I therefore switch the stream to unbuffered with setvbuf right after it is opened. Each fwrite then goes straight to the file and its return value is the number of bytes accepted. This costs nothing noticeable, since every message is flushed individually already, and no separate fflush is needed.

The ERROR header has to travel with its line. At present it is sent by its own fputs before the text is prepared, so a failure could separate the two. I collect it in a string named header and join it to the time stamp and the text, which makes one record. The conditions stay as they are: LOG_ERROR gets the header outside batch mode, and LOG_DEFERRED gets it whenever that branch is reached. The bytes in a healthy file are the same as now.

Take Printf(LOG_ERROR, "There is no FLOOR here! Odd.") in interactive mode on a full disk where the error number is 28. Under the present lines the header and the text go to the stream, the flush fails, and nobody is told. Under the new lines the record stays in memory and a box says "Could not write to log file:" with the path, then "File error : 28" and the message. If there is space when the next message arrives, the held record is written first with its original time stamp, followed by the new one.

A partial write is the less obvious case. That record has 57 bytes: 8 for the header, 20 for the time stamp, 28 for the text and 1 for the newline. If the file takes 30 bytes and then refuses, 27 remain, starting at "ere is no FLOOR". WriteOut erases exactly the accepted part, so the next attempt continues in the middle of the word and the finished file contains the line once and whole. Repeating the full record would leave a fragment followed by a duplicate.

Memory needs a bound, because a run can log for hours against a dead share. I hold at most 64 * 1024 bytes, which is enough for 80 messages of the maximum length. When a line does not fit, it is counted instead of stored, and so is every line after it until the file recovers, even a short one that would fit. Otherwise a later message could appear before the note about the gap. I keep the oldest lines because they probably describe the cause, and because dropping from the front could cut off the rest of a half-written line. The note gives the number of lost messages and the last file error, and it follows the held lines.

Order matters within a single Write too. The held lines are offered before the new one is added, so a full store empties first and the new line is not counted as lost just as the file recovers. If this first attempt fails, the new line is stored or counted and no second attempt is made in that call. In the normal case the store is empty, the first attempt does nothing, and the second writes the one new line.

The box needs two conditions beyond interactive mode. Without a host, the message boxes write to this same log, so a box about a failing file would come straight back to it; the LOG_ERROR branch avoids this already with its HasHost test, and I move that test into a helper that both places use. The box must also not return for each message, so the store remembers that it has been shown and forgets this once everything has been written. The mark is set before the box opens, because a box may let other code log while it is up. Batch mode shows no box, as with a failed open.

Because a box can let other code run, the last part of Write tests m_pFile itself and no longer the pointer fetched at the top. The deleter and the stream then always belong together, even if the log was reset while an error box was open. The box text for a failed open stays word for word the same; the two existing formats differ only in the cause, so one function can produce them and the new text as well. The time stamp now comes from one LocalTime call instead of two, so date and time describe the same moment, and its format is unchanged.

Tests should fix the behaviour from both ends. With /dev/full as the path and a fake ILogBoxDisplay that has a host, two messages of level LOG_INFO should produce exactly one box about writing. For recovery, a test on Linux can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few messages, raise the limit, log another, and expect every line once and in order. A longer outage should produce the note with the right count, and a switch of files in batch mode should show that held lines go to the old file only. The existing checks on the header line and on ordinary messages should pass as they are.

@@ -3,8 +3,10 @@
  * message, then Write routes it. On a helper thread the message is queued for later replay.
  * Otherwise the observer sees it first, batch mode then drops everything except errors, and the
  * file is opened lazily and kept open. Errors may also be shown in a box. Each message gets its
- * percent signs rewritten, a time-stamp prefix, and is flushed at once. SetToFile only records the
- * path and writes a header line, so it must come before the first message for that file.
+ * percent signs rewritten, a time-stamp prefix, and goes to the file at once. What the open file
+ * refuses (a full disk) is kept and offered again by the next Write and when the file is closed.
+ * SetToFile only records the path and writes a header line, so it must come before the first
+ * message for that file.
  */
 #include "base/Logger.h"
 
@@ -29,6 +31,18 @@
 void ShowBox(const std::string& text) {
     if (g_pBoxDisplay) g_pBoxDisplay->Show(text);
 }
+
+// A box shown without a host would only come back to this log.
+bool IsBoxSeen() {
+    return g_pBoxDisplay && g_pBoxDisplay->HasHost();
+}
+
+// The box text for a log file that cannot be opened or written to.
+std::string FileErrorBox(const char* action, const std::string& path, int err, const std::string& message) {
+    std::string cause = (err == EACCES || err == EPERM) ? "Permission Denied" : StrPrintf("%d", err);
+    return StrPrintf("Could not %s log file:%s\nFile error : %s\nFormat <%s>", action, path.c_str(),
+                     cause.c_str(), message.c_str());
+}
 } // namespace
 
 void SetLogBoxDisplay(ILogBoxDisplay* display) {
@@ -41,7 +55,8 @@
 }
 
 // Assigning a default-constructed logger clears the path, observer and deferred error, and returns
-// to interactive mode; releasing m_pFile lets its deleter close the file.
+// to interactive mode; releasing m_pFile lets its deleter offer the file what is still unwritten
+// and close it.
 void CLogger::Reset() {
     *this = CLogger();
 }
@@ -55,6 +70,71 @@
     return buf;
 }
 
+// Gives "[day/month/year hour:minute:second]:" with two-digit fields.
+static std::string LinePrefix() {
+    return "[" + LocalTime("%d/%m/%y %H:%M:%S") + "]:";
+}
+
+namespace {
+// What the open log file has not taken yet. It is the deleter of m_pFile, so it lives exactly as
+// long as the file is open.
+class CUnwrittenLines {
+  public:
+    // Bounds the memory of a long outage; room for at least 80 messages of the greatest length.
+    static constexpr size_t kMaxBytes = 64 * 1024;
+
+    // Once a line finds no room, the following ones are only counted too, so that the note about
+    // the lost messages stands where they are missing.
+    void Add(const std::string& line) {
+        if (m_iLost > 0 || m_csBytes.size() + line.size() > kMaxBytes)
+            ++m_iLost;
+        else
+            m_csBytes += line;
+    }
+
+    // Writes what is kept, then the note about lost messages. False when the file refuses some of
+    // it; the rest stays, beginning at the first byte not taken.
+    bool WriteOut(FILE* file) {
+        while (!m_csBytes.empty()) {
+            size_t written = std::fwrite(m_csBytes.data(), 1, m_csBytes.size(), file);
+            if (written < m_csBytes.size()) {
+                m_iError = errno;
+                std::clearerr(file);
+                m_csBytes.erase(0, written);
+                return false;
+            }
+            m_csBytes.clear();
+            if (m_iLost > 0) {
+                m_csBytes = LinePrefix() + StrPrintf("CLogger::Write, messages lost: %d (file error %d)\n",
+                                                     m_iLost, m_iError);
+                m_iLost = 0;
+            }
+        }
+        m_bReported = false;
+        return true;
+    }
+
+    // True for the first call of an outage.
+    bool TakeReport() {
+        bool first = !m_bReported;
+        m_bReported = true;
+        return first;
+    }
+    int GetError() const { return m_iError; }
+
+    void operator()(FILE* file) {
+        WriteOut(file);
+        std::fclose(file);
+    }
+
+  private:
+    std::string m_csBytes; // finished lines in Windows-1252
+    int m_iLost = 0;
+    int m_iError = 0;
+    bool m_bReported = false;
+};
+} // namespace
+
 void CLogger::SetToFile(const std::string& path) {
     // In interactive mode the path can be set only once; batch mode may switch files.
     if (!m_csPath.empty() && m_iMode == LOGMODE_INTERACTIVE) {
@@ -65,7 +145,8 @@
         if (m_iMode == LOGMODE_INTERACTIVE) ShowBox("CLogger::SetToFile, no file specified");
         return;
     }
-    // Dropping the open file and the failure flag makes the next Write open the new path afresh.
+    // Dropping the open file and the failure flag makes the next Write open the new path afresh;
+    // lines the old file refused are offered to it a last time.
     m_pFile.reset();
     m_csPath = path;
     m_bOpenFailed = false;
@@ -128,19 +209,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             file = OpenForAppendNoFollow(fs::u8path(m_csPath));
         }
-        if (file) m_pFile.reset(file, [](FILE* f) { std::fclose(f); });
+        if (file) {
+            // Unbuffered, so fwrite tells what the file took and nothing waits in the stream.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            m_pFile.reset(file, CUnwrittenLines());
+        }
         if (!file) {
             // errno is saved before the formatting calls below can change it.
             int err = errno;
             m_bOpenFailed = true;
             if (m_iMode == LOGMODE_INTERACTIVE) {
-                std::string box =
-                    (err == EACCES || err == EPERM)
-                        ? StrPrintf("Could not open log file:%s\nFile error : Permission Denied\nFormat <%s>",
-                                    m_csPath.c_str(), message.c_str())
-                        : StrPrintf("Could not open log file:%s\nFile error : %d\nFormat <%s>",
-                                    m_csPath.c_str(), err, message.c_str());
-                ShowBox(box);
+                ShowBox(FileErrorBox("open", m_csPath, err, message));
             }
         }
     }
@@ -148,16 +227,18 @@
     // A longer message is cut at the limit.
     std::string text = FirstCharacters(message, kMaxMessage);
 
+    // Travels with the line, so that a refused line keeps its header.
+    std::string header;
     if (level == LOG_ERROR) {
         // Without a host the box would only come back to this log a second time.
-        if (m_iMode == LOGMODE_INTERACTIVE && g_pBoxDisplay && g_pBoxDisplay->HasHost()) ShowBox(text);
+        if (m_iMode == LOGMODE_INTERACTIVE && IsBoxSeen()) ShowBox(text);
         // Batch mode writes no ERROR header line.
-        if (file && m_iMode != LOGMODE_BATCH) std::fputs("\nERROR:\n", file);
+        if (m_iMode != LOGMODE_BATCH) header = "\nERROR:\n";
     } else if (level == LOG_DEFERRED) {
         // Kept for later display until ClearDeferredError lowers the pending flag.
         m_csLastDeferredError = FirstCharacters(text, kMaxMessage - 1);
         m_bDeferredPending = true;
-        if (file) std::fputs("\nERROR:\n", file);
+        header = "\nERROR:\n";
     }
 
     // A single percent sign becomes a blank, a doubled one a single one.
@@ -181,11 +262,14 @@
     }
     if (out.empty() || out.back() != '\n') out += '\n';
 
-    if (!file) return;
-    // Gives "[day/month/year hour:minute:second]:" with two-digit fields.
-    std::string prefix = "[" + LocalTime("%d/%m/%y") + " " + LocalTime("%H:%M:%S") + "]:";
-    std::string line = AsciiFromWideChar(prefix + out);
-    // Flushed at once, so the last lines survive a crash.
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
-}
+    if (!m_pFile) return;
+    CUnwrittenLines* unwritten = std::get_deleter<CUnwrittenLines>(m_pFile);
+    // What earlier calls left goes first: that keeps the order and makes room for this line.
+    bool taken = unwritten->WriteOut(m_pFile.get());
+    unwritten->Add(AsciiFromWideChar(header + LinePrefix() + out));
+    // Written at once, so the last lines survive a crash.
+    if (taken) taken = unwritten->WriteOut(m_pFile.get());
+    // One box for each outage, not one for each message.
+    if (!taken && m_iMode == LOGMODE_INTERACTIVE && IsBoxSeen() && unwritten->TakeReport())
+        ShowBox(FileErrorBox("write to", m_csPath, unwritten->GetError(), message));
+}
